When the clock can no longer advance through a bit cell, `emit_bytes` still calls the tone generator for every remaining byte and stop bit of the block, although none yields a frame. With many stop bits this is a lot of pointless work. It should end the block early there, with unchanged output and returned size.

`emit_bytes` adds up what `emit_cells` returns and never looks at the individual results. A result of 0 has a definite meaning here. Each call passes `INFINITY` as its time limit, so a call that appends nothing has met an empty cell at once. No frame was written, so the clock has not moved, and the next cell starts from the same time and is empty too. The present loops nevertheless carry on to the end of the block. This can probably arise when the baud rate and the lower carrier fit together badly, so that a cell's end lies at or before the clock.

The cost is worst in the loop for long characters, because there one byte takes several calls. Take `stop_bits` of 1000, a `count` of 1000 and a clock that is already stuck. `cells` is 1009, and if `cells_per_call` is 64, each byte needs one call for its first 64 cells and 15 more for the remaining 945. The present lines therefore make 16000 calls and return 0. The new lines make one call and return the same 0. If the first call appends some frames and then gets stuck, the second call returns 0 and the block ends there with the first call's bytes as the total.

I test each call's result instead of predicting a stall from the settings. Whether a cell is empty depends on the clock and its rounding, and a separate calculation could disagree with the generator. A nonzero result never stops the block, even if the call was cut short, because the following call settles the question. In the loop over further stop cells I return `total` directly, since a `break` there would only leave the inner loop and move on to the next byte.

The driver adds the returned size to its data byte count, so that value must stay exact, and it does because only zero terms are skipped. A test should compare the output and the returned size with those of a plain cell-by-cell run, for a stuck clock and a normal one, with few stop bits and with enough to pass `cells_per_call`. The stuck case with a very large `stop_bits` should also finish promptly.

@@ -82,6 +82,8 @@
 
 int64_t emit_bytes(const unsigned char* values, int64_t count, output_stream& out) {
   // A 0 start cell, eight data cells lowest bit first, then 1 stop cells.
+  // A call that appends nothing ends the block: the clock has not moved, so
+  // every cell still to come would be empty as well.
   const int64_t cells = 9 + int64_t{settings.stop_bits};
   int64_t total = 0;
   if (cells <= cells_per_call) {
@@ -97,16 +99,24 @@
       for (int64_t k = 0; k < n; ++k) {
         ones |= ((static_cast<uint64_t>(values[first + k]) << 1) | stops) << (k * cells);
       }
-      total += emit_cells(ones, static_cast<int32_t>(n * cells), INFINITY, out);
+      const int64_t written =
+          emit_cells(ones, static_cast<int32_t>(n * cells), INFINITY, out);
+      if (written == 0) break;
+      total += written;
     }
     return total;
   }
   for (int64_t k = 0; k < count; ++k) {
-    total += emit_cells((static_cast<uint64_t>(values[k]) << 1) | (~uint64_t{0} << 9),
-                        static_cast<int32_t>(cells_per_call), INFINITY, out);
+    const int64_t head =
+        emit_cells((static_cast<uint64_t>(values[k]) << 1) | (~uint64_t{0} << 9),
+                   static_cast<int32_t>(cells_per_call), INFINITY, out);
+    if (head == 0) break;
+    total += head;
     for (int64_t done = cells_per_call; done < cells; done += cells_per_call) {  // more stop bits
       const auto more = static_cast<int32_t>(std::min(cells - done, cells_per_call));
-      total += emit_cells(~uint64_t{0}, more, INFINITY, out);
+      const int64_t tail = emit_cells(~uint64_t{0}, more, INFINITY, out);
+      if (tail == 0) return total;
+      total += tail;
     }
   }
   return total;
